The Ref tests check less than the existence test promises. They never check the surviving parent, never destroy the child alone, and request a mid-frame destruction only for an object, never for a single component or a parent. Nothing shows that a dead Ref stays dead when a new component replaces the old one, and the fault check covers only Refs to objects. Game code relies on all of this whenever it keeps a Ref across frames. Please extend the tests to cover these situations without weakening any existing check.

The comment at the top states the contract: a Ref holds until the end of the frame in which its object was asked to be destroyed, then tests false for good, and using a dead one fails loudly. Each of those three claims has a test today, but each test covers a narrow slice of its claim. I want to widen the slices without touching the engine, because I see no sign that the behaviour itself is wrong.

The first test builds a chain of parent, object and child, destroys one link, and compares the Refs with a table. The table has columns for the object, the two markers and the child, but none for the parent. `parentRef` is created and then used only to clean up. If destroying the object also took its parent, no expectation would fail: `parentRef.Get()` would give null, and the cleanup is meant to accept null. Destruction is supposed to travel downwards only, so the table should say so.

The table also never destroys the child alone. That case is the cleanest proof of the downward direction, because everything above the child must survive. With a parent column and a child row, the values read parent true, object true, both markers true and child false. The row for the object becomes parent true and everything else false. Today that row gives four false values and says nothing of the parent.

There is a second point to pin between the request and the next frame. `Component::IsDestroying` is documented as meaning that a component is gone at the end of the frame and is skipped by lookups already, and `GameObject::GetComponent` does skip components with that flag. So right after the request for the `Marker`, `marker` tests true while `object->GetComponent<Marker>()` gives null. This is easy to misread as a contradiction, so I want both facts asserted side by side. I limit the lookup check to the case that destroys one component. Whether destroying an object also flags its components at once is probably so, but I would have to check that in the scene code before relying on it.

The second test is about timing inside a frame. `SelfDestroyer::Update` asks for its own object, `Watcher::LateUpdate` looks at the target and the counter, and the end of the frame raises the counter to 1. That covers a single kind of request. `GameObject::Destroy` has two overloads, one for an object and one for a component, and the component overload is never called from inside a frame here. Nor is the target ever destroyed through its parent, where the component dies without being named in the request.

I therefore let `SelfDestroyer` carry a choice of what it requests: its object, only itself, or the parent of its object. The default remains its object. An alternative is three small component classes, one per request. They would repeat the counter and its `OnDestroy`, and `Watcher::m_Target` would need a common base, so one class with an enum is simpler. The parent choice needs a parent to exist, so every case puts the destroyer's object below a root.

With this, the timing test becomes a loop over three cases in the same table style as the first test. The existing expectations stay in each of them: the target is still seen in `LateUpdate`, the counter is 0 at that moment, it is 1 after the frame, and the `Ref` is then false. One expectation is new, namely whether the object that held the destroyer survives. For the component request it does; for the other two it does not. Without that check, a component request that took the whole object along would pass unnoticed.

The loop brings a lifetime hazard that the single run does not have. The counter is local to an iteration, and the watcher reads it through a pointer in every `LateUpdate`. A watcher left over from the first case would read a dead local in the second. Each case therefore destroys its watcher and whatever is left of the root, and runs one more frame while the counter is still in scope. For the parent case `root.Get()` is null by then, and the first test already relies on `Destroy` accepting null.

The claim "for good" deserves its own test. `Ref::Get` returns the stored pointer only while the shared liveness record still names an object. Suppose a `Marker` at some address is destroyed and a new `Marker` is added to the same object, and the allocator hands out that same address. The old Ref then stores a pointer equal to the new component's address, but its own liveness record is empty, so `Get` gives null. An implementation that compared addresses would give the new component instead. The present tests never put a replacement in place after a death, so they could not tell the two apart.

I do not force the address to be reused, since that depends on the allocator and a test must not require it. The expectations hold either way: the old Ref is false, and its copy does not equal the replacement. When the address does repeat, the test catches the confusion. When it does not, it still confirms that a replacement of the same type on the same object changes nothing for the old Ref.

The same test is the natural place for the way back to life. Assigning the replacement to the dead Ref makes that Ref give the replacement, while the copy taken earlier stays false, because each Ref holds its own share of a liveness record. A `Ref<Component>` built from the dead copy is empty, since the converting constructor goes through `Get`. Finally `Reset` empties the Ref, and a lookup on the object still finds the replacement, which shows that letting go of a target does not destroy it.

The death test needs less. It tries `->` and `*` on a dead `Ref<GameObject>`, and `->` on an empty one. Component Refs are what behaviours such as `Watcher` hold, and the first test also uses a Ref of the base type. I add a `Marker` to the doomed object and try `->` through `Ref<Marker>` and `*` through `Ref<Component>` after the object has gone. The component is never named in the request, so these two checks also cover a fault after an indirect death. Both expect the same word, "destroyed", because all Refs share one assertion.

I keep these death checks to two, because the "threadsafe" style runs the test binary afresh for each one. All four combinations of operator and type would add cost and little knowledge, since both operators go through the same private check in the template. The existing pair on the object Ref already shows that neither operator skips it.

Nothing outside the tests has to change, and every existing expectation remains, some of them now applied to more cases. The opening comment should gain a line saying that a Ref holds again only when it is assigned a live object, because that is how "for good" has to be read. The comment on `SelfDestroyer` must change too, since it says that the component always asks for its own object, which will no longer be true.

@@ -1,5 +1,6 @@
 // Ref<T> is the game's existence test: it holds until the end of the frame in which its object was
 // asked to be destroyed, then tests false for good. Using a dead Ref is a fault and fails loudly.
+// A replacement never revives a dead Ref: it holds again only when it is assigned a live object.
 
 #include "support/EngineFixture.h"
 
@@ -23,17 +24,33 @@
 {
 };
 
-// Asks for the destruction of its own object in the middle of a frame, and counts in OnDestroy
-// when that really happens.
+// What a SelfDestroyer asks to be destroyed. Each choice ends the component itself as well.
+enum class Request
+{
+    Object,
+    OnlyItself,
+    Parent,
+};
+
+// Makes its request in the middle of a frame, and counts in OnDestroy when it really goes.
 class SelfDestroyer : public Component
 {
 public:
+    Request m_Request = Request::Object;
     // Points to a counter owned by the test. It must be set before a frame runs, since OnDestroy
     // writes through it without a check.
     int* m_Destroyed = nullptr;
 
 protected:
-    void Update() override { GameObject::Destroy(&GetGameObject()); }
+    void Update() override
+    {
+        switch (m_Request)
+        {
+        case Request::Object: GameObject::Destroy(&GetGameObject()); break;
+        case Request::OnlyItself: GameObject::Destroy(this); break;
+        case Request::Parent: GameObject::Destroy(&GetTransform().Parent()->GetGameObject()); break;
+        }
+    }
     void OnDestroy() override { ++*m_Destroyed; }
 };
 
@@ -66,12 +83,14 @@
     {
         Object,
         OneComponent,
+        Child,
         Parent,
     };
     struct Case
     {
         const char* m_Name;
         Target m_Destroyed;
+        bool m_ParentLives;
         bool m_ObjectLives;
         bool m_MarkerLives;
         bool m_OtherLives;
@@ -80,9 +99,10 @@
         bool m_ChildLives;
     };
     const Case cases[] = {
-        {"the object", Target::Object, false, false, false, false},
-        {"one of its components", Target::OneComponent, true, false, true, true},
-        {"its parent", Target::Parent, false, false, false, false},
+        {"the object", Target::Object, true, false, false, false, false},
+        {"one of its components", Target::OneComponent, true, true, false, true, true},
+        {"its child", Target::Child, true, true, true, true, false},
+        {"its parent", Target::Parent, false, false, false, false, false},
     };
     // Each case builds its own chain of parent, object and child, destroys one link and compares
     // every Ref with the table.
@@ -104,11 +124,18 @@
         {
         case Target::Object: GameObject::Destroy(object); break;
         case Target::OneComponent: GameObject::Destroy(marker.Get()); break;
+        case Target::Child: GameObject::Destroy(child); break;
         case Target::Parent: GameObject::Destroy(parent); break;
         }
         // Checked between the request and the next frame, when all the Refs must still hold.
-        EXPECT_TRUE(objectRef && marker && other && childRef) << "destruction waits for the end of the frame";
-        Frames(1);
+        EXPECT_TRUE(parentRef && objectRef && marker && other && childRef) << "destruction waits for the end of the frame";
+        if (testCase.m_Destroyed == Target::OneComponent)
+        {
+            // Lookups skip the component from the request on, although its Ref still holds.
+            EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+        }
+        Frames(1);
+        EXPECT_EQ(static_cast<bool>(parentRef), testCase.m_ParentLives);
         EXPECT_EQ(static_cast<bool>(objectRef), testCase.m_ObjectLives);
         EXPECT_EQ(static_cast<bool>(marker), testCase.m_MarkerLives);
         EXPECT_EQ(static_cast<bool>(markerAsComponent), testCase.m_MarkerLives);
@@ -129,22 +156,68 @@
 
 TEST_F(RefTest, AnObjectDestroyedDuringAFrameLivesToTheEndOfThatFrame)
 {
-    int destroyed = 0;
-    SelfDestroyer* destroyer = GameObject::Create("Destroyer")->AddComponent<SelfDestroyer>();
-    destroyer->m_Destroyed = &destroyed;
-    Watcher* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
-    watcher->m_Target = destroyer;
-    watcher->m_Destroyed = &destroyed;
-    // In this one frame Update requests the destruction, LateUpdate still finds the target with
-    // the counter at 0, and the end of the frame raises it to 1.
+    struct Case
+    {
+        const char* m_Name;
+        Request m_Request;
+        bool m_HolderLives; // the object that carries the destroyer
+    };
+    const Case cases[] = {
+        {"its object", Request::Object, false},
+        {"only the component", Request::OnlyItself, true},
+        {"the parent of its object", Request::Parent, false},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_Name);
+        int destroyed = 0;
+        const Ref<GameObject> root = GameObject::Create("Root");
+        const Ref<GameObject> holder = GameObject::Create("Destroyer", &root->GetTransform());
+        SelfDestroyer* destroyer = holder->AddComponent<SelfDestroyer>();
+        destroyer->m_Request = testCase.m_Request;
+        destroyer->m_Destroyed = &destroyed;
+        Watcher* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+        watcher->m_Target = destroyer;
+        watcher->m_Destroyed = &destroyed;
+        // In this one frame Update requests the destruction, LateUpdate still finds the target with
+        // the counter at 0, and the end of the frame raises it to 1.
+        Frames(1);
+        EXPECT_TRUE(watcher->m_SawTarget) << "later parts of the frame still find the object";
+        EXPECT_EQ(watcher->m_DestroyedWhenSeen, 0) << "OnDestroy runs at the end of the frame, not at the request";
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(watcher->m_Target);
+        EXPECT_EQ(static_cast<bool>(holder), testCase.m_HolderLives);
+        // A further frame must not run OnDestroy a second time.
+        Frames(1);
+        EXPECT_EQ(destroyed, 1);
+        // The watcher reads the counter in every frame, so it has to go before the counter does.
+        GameObject::Destroy(&watcher->GetGameObject());
+        GameObject::Destroy(root.Get());
+        Frames(1);
+    }
+}
+
+TEST_F(RefTest, ADeadRefStaysDeadUntilItIsAssignedAgain)
+{
+    GameObject* object = GameObject::Create("Object");
+    Ref<Marker> marker = object->AddComponent<Marker>();
+    const Ref<Marker> copy = marker;
+    GameObject::Destroy(marker.Get());
     Frames(1);
-    EXPECT_TRUE(watcher->m_SawTarget) << "later parts of the frame still find the object";
-    EXPECT_EQ(watcher->m_DestroyedWhenSeen, 0) << "OnDestroy runs at the end of the frame, not at the request";
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(watcher->m_Target);
-    // A further frame must not run OnDestroy a second time.
-    Frames(1);
-    EXPECT_EQ(destroyed, 1);
+    // The replacement may be given the very address of the first Marker; no old Ref may take it
+    // for its target.
+    Marker* replacement = object->AddComponent<Marker>();
+    EXPECT_FALSE(marker) << "a replacement does not revive a dead Ref";
+    EXPECT_FALSE(copy == replacement);
+    const Ref<Component> fromDead = copy;
+    EXPECT_FALSE(fromDead) << "a Ref made from a dead one is empty";
+
+    marker = replacement;
+    EXPECT_EQ(marker.Get(), replacement);
+    EXPECT_FALSE(copy) << "assigning one Ref leaves its copies as they were";
+    marker.Reset();
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(object->GetComponent<Marker>(), replacement) << "Reset lets go of the target without destroying it";
 }
 
 TEST_F(RefTest, UsingADeadRefAsserts)
@@ -154,6 +227,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     GameObject* object = GameObject::Create("Doomed");
     const Ref<GameObject> ref = object;
+    const Ref<Marker> marker = object->AddComponent<Marker>();
+    const Ref<Component> markerAsComponent = marker;
     GameObject::Destroy(object);
     Frames(1);
     // Both pointer forms of access are tried below, because operator-> and operator* each need the
@@ -163,6 +238,9 @@
     // process writes to stderr.
     EXPECT_DEATH((void)ref->Name(), "destroyed");
     EXPECT_DEATH((void)(*ref).Name(), "destroyed");
+    // The component went with its object, so its Refs must fail too, of its own type and of the base.
+    EXPECT_DEATH((void)marker->IsEnabled(), "destroyed");
+    EXPECT_DEATH((void)(*markerAsComponent).IsEnabled(), "destroyed");
     // A Ref that never named anything must fail with the same message as one whose target died.
     const Ref<GameObject> empty;
     EXPECT_DEATH((void)empty->Name(), "destroyed");
